The scene row shows which scene is being edited and which one is playing through colour alone: an accent fill and a translucent marker. Nothing in the row explains those colours, and a user who cannot tell them apart has no other cue. Hovering over a scene button should show a tooltip with the scene's number as printed on the button, followed by "editing", "playing" or both where they apply, for example "Scene 3 (editing, playing)". The text must be right from the start and stay right whenever the edited or playing scene changes. An index outside the row must still be harmless.

The row has two independent pieces of state, `currentScene` and `playingScene`, and it presents both purely as colour. `setCurrentScene` stores the index and calls `applyButtonColours`, while `setPlayingScene` stores its index and repaints the old and new marker areas. The constructor gives each button a bare number as its text and never sets a tooltip. A new user therefore sees a coloured number and a tinted rim with no explanation of either, and somebody who cannot distinguish the two colours gets no help.

A tooltip suits this gap because it costs no space in a tight row and leaves the button text alone. The buttons are `juce::TextButton` objects, which already accept `setTooltip`. As far as I know, JUCE also passes a button's tooltip to its accessibility handler as help text, so a screen reader should benefit as well. I consider changing the button text instead, but longer labels would not fit: `DrumTab` sizes these buttons to its grid cells, and the number is what users recognise.

The wording is composed in one place, a file-local function called `describeScene`. It starts from "Scene " and the index plus one, because the constructor labels the button for scene 0 as "1" and the two numbers have to agree. It then collects "editing" and "playing" in a `juce::StringArray` and joins them with a comma inside brackets. If neither state applies, the plain name is returned without brackets. The two states can coincide on one button, so collecting them is simpler than spelling out four separate strings.

A second local function, `refreshSceneTooltip`, writes that text to one button. It can reach the button through the public `getButton` and the edited scene through `getCurrentScene`, but `SceneSelectorComponent` has no public getter for the playing scene, so the caller passes that value in. Keeping both helpers in the anonymous namespace means that the class declaration does not have to change for what is only a detail of presentation.

The range check belongs in `refreshSceneTooltip`. `setCurrentScene` deliberately accepts any index, and `setPlayingScene` handles an out-of-range scene by producing an empty rectangle. Indexing the button array with such a value would be undefined behaviour, so the helper returns early unless `juce::isPositiveAndBelow` accepts the scene. This matters in ordinary use too: `playingScene` starts at -1, so the first call to `setPlayingScene` normally has an old scene without a button.

Each setter affects at most two buttons, namely the one that loses the state and the one that gains it. I therefore keep the previous index in a local variable before the assignment and refresh both scenes afterwards. The order is important, because a text composed before the assignment would still describe the old state. Rewriting all the tooltips inside `applyButtonColours` looks tempting, but `setPlayingScene` does not call that function, and theme changes would then rebuild strings that do not depend on the theme.

The early returns for an unchanged scene stay ahead of the new work. `DrumTab` pushes the values of `editingScene` and `playingScene` into the row, probably from a periodic refresh, so most calls are likely to carry the same value again. Those calls still end at the first comparison and build no strings. The existing colouring and the two `repaint` calls keep their order, and the tooltip updates simply follow them.

The constructor also needs the refresh, because a setter that receives the initial value returns immediately. For instance, `setCurrentScene (0)` on a fresh row does nothing, since `currentScene` is already 0. Without texts set during construction, the tooltip of the first button would stay empty until the edited scene moved or the playing scene became 0. With the refresh in the loop, a new row reads "Scene 1 (editing)" on the first button and "Scene 2" on the second.

Take a fresh row that receives `setCurrentScene (2)` and then `setPlayingScene (3)`. Today the button at index 2 takes the accent and the one at index 3 gets the marker, but `getTooltip` returns an empty string for both. With the new lines those two buttons return "Scene 3 (editing)" and "Scene 4 (playing)", and the first button goes back to "Scene 1". A following `setPlayingScene (16)` turns the text at index 3 into "Scene 4" and touches no other button. If `setPlayingScene (2)` comes instead, index 2 reads "Scene 3 (editing, playing)".

A test should pin down the initial texts, the move of each state from one button to another, both states on one button, and an out-of-range value for each setter. All of this can be read through `getButton` and `getTooltip` without rendering anything. One point still has to be checked in the running editor: JUCE displays tooltips only where a `juce::TooltipWindow` exists, and the editor probably owns one. The comments that describe the row and the two setters also have to mention the tooltip, since colour and marker are no longer the whole presentation of a scene's state.

@@ -2,7 +2,8 @@
  * Lays out a row of kNumScenes text buttons from gridStartX, colours the edited scene with the
  * accent and paints a translucent marker behind the scene in play. A click travels through
  * onSceneButtonClicked to the listener as a zero-based index, while the page sets both scenes from
- * outside. Colours come from Theme::gActive each time applyButtonColours or paint runs, so
+ * outside. Each button's tooltip puts the same two states into words, so that they do not depend on
+ * colour alone. Colours come from Theme::gActive each time applyButtonColours or paint runs, so
  * lookAndFeelChanged is the path by which a theme change reaches the row.
  */
 #include "editor/SceneSelectorComponent.h"
@@ -16,6 +17,37 @@
 constexpr int kMarkerGrowth = 3;
 constexpr float kMarkerCornerRadius = 5.0f;
 constexpr float kMarkerAlpha = 0.3f;
+
+/** The tooltip text of one scene button: "Scene 3", "Scene 3 (editing)", "Scene 3 (playing)" or
+    "Scene 3 (editing, playing)". */
+juce::String describeScene (int scene, int currentScene, int playingScene)
+{
+    juce::StringArray states;
+
+    if (scene == currentScene)
+        states.add ("editing");
+
+    if (scene == playingScene)
+        states.add ("playing");
+
+    // Counts from 1, like the text on the button.
+    const auto name = "Scene " + juce::String (scene + 1);
+
+    if (states.isEmpty())
+        return name;
+
+    return name + " (" + states.joinIntoString (", ") + ")";
+}
+
+/** Writes the tooltip of one scene's button. A scene outside the row has no button and is skipped,
+    so the setters can pass their old and new index unchecked. */
+void refreshSceneTooltip (SceneSelectorComponent& row, int scene, int playingScene)
+{
+    if (! juce::isPositiveAndBelow (scene, SceneSelectorComponent::kNumScenes))
+        return;
+
+    row.getButton (scene).setTooltip (describeScene (scene, row.getCurrentScene(), playingScene));
+}
 }
 
 SceneSelectorComponent::SceneSelectorComponent()
@@ -31,18 +63,26 @@
         // The index is captured by value, so each button reports its own scene.
         button.onClick = [this, i] { onSceneButtonClicked (i); };
         addAndMakeVisible (button);
+        // Needed here because the setters return early when they are given the initial values.
+        refreshSceneTooltip (*this, i, playingScene);
     }
     applyButtonColours();
 }
 
 void SceneSelectorComponent::setCurrentScene (int scene)
 {
-    // No range check: an index outside 0 .. 15 simply leaves every button unhighlighted.
+    // No range check: an index outside 0 .. 15 simply leaves every button unhighlighted and no
+    // tooltip saying "editing".
     if (scene == currentScene)
         return;
 
+    const auto previousScene = currentScene;
     currentScene = scene;
     applyButtonColours();
+
+    // After the assignment, so both texts describe the new state.
+    refreshSceneTooltip (*this, previousScene, playingScene);
+    refreshSceneTooltip (*this, currentScene, playingScene);
 }
 
 void SceneSelectorComponent::setPlayingScene (int scene)
@@ -50,7 +90,7 @@
     if (scene == playingScene)
         return;
 
-    // Only the old and new markers change; the rest of the row stays as it is.
+    // Only the old and new scenes change, in marker and tooltip; the rest of the row stays as it is.
     const auto markerArea = [this] (int s) {
         // The same 3-pixel growth as in paint, so the repaint covers the whole marker; an
         // out-of-range scene yields an empty rectangle that repaints nothing.
@@ -59,9 +99,13 @@
     };
     // Taken before playingScene changes, so the old marker gets erased.
     const auto oldArea = markerArea (playingScene);
+    const auto previousScene = playingScene;
     playingScene = scene;
     repaint (oldArea);
     repaint (markerArea (playingScene));
+
+    refreshSceneTooltip (*this, previousScene, playingScene);
+    refreshSceneTooltip (*this, playingScene, playingScene);
 }
 
 void SceneSelectorComponent::setGridStartX (int x)
